The least-squares estimates tests skip the two models that have more terms than parameters and leave that failure to another test file. Pin the documented rule here too: when the estimates have too few places, those that exist are filled and the call still reports failure.

The recovery loop skips IDs 57 and 58 because they have two terms against one parameter, and its comment sends the reader to define_internal_model_test.cpp, where the failure is covered through the regression object. The contract of ObtainLeastSquaresEstimates is wider than those two models. A term count larger than estimates.size() writes what fits and reports failure, while any other failure leaves the estimates untouched. A direct test belongs next to the chain's other failure rules, because a regression object can probably hide which half of the rule broke.

I do not want to run the chain on 57 and 58 themselves. Their recovered coefficient comes from a two-term fit of a one-parameter formula, so I would have to guess the number to expect. Passing a shorter vector for an ordinary model triggers the same rule, and there the right values are simply the parameters that generated the data. The skip stays as it is, and its comment also points to the new test.

Two sizes are worth pinning. Model 36 with parameters 2.0 and -1.5 and a single place must return false and leave about 2.0 in that place. Model 64 with 1.0, 0.5 and 0.3 and two places must return false and hold about 1.0 and 0.5, which shows that the write fills more than the first place and keeps the order. The places start at 9.0, a value that no parameter has, so an implementation that fails without writing cannot pass by accident.

The last case separates the two kinds of failure. If one y of the model 36 data is set to 0.0, log(y) cannot be taken, so the chain fails before there is anything to write and the single place must still hold 9.0. I compare the recovered values with tolerances of 1e-9 and 1e-7, since they come out of a numerical solve, but I compare the untouched one exactly. Only test code changes.

@@ -53,7 +53,8 @@
 TEST(LeastSquaresEstimates, NoiseFreeDataGivesTheParametersBack) {
   for (std::int32_t id = 1; id <= 298; ++id) {
     // Two terms against one parameter: the chain fails by design (covered
-    // through the regression object in define_internal_model_test.cpp).
+    // through the regression object in define_internal_model_test.cpp; the rule
+    // itself is pinned by ShortEstimatesTakeWhatFitsAndFail below).
     if (id == 57 || id == 58) continue;
     SCOPED_TRACE(id);
     const std::vector<double> p = TrueParameters(id);
@@ -102,6 +103,25 @@
   EXPECT_FALSE(Estimate(43, flat, estimates));
 }
 
+TEST(LeastSquaresEstimates, ShortEstimatesTakeWhatFitsAndFail) {
+  // Two terms, room for one.
+  Data two = NoiseFree(36, {0, 2.0, -1.5});
+  std::vector<double> one_place = {9.0};
+  EXPECT_FALSE(Estimate(36, two, one_place));
+  EXPECT_NEAR(one_place[0], 2.0, 1e-9);
+  // Three terms, room for two.
+  const Data three = NoiseFree(64, {0, 1.0, 0.5, 0.3});
+  std::vector<double> two_places = {9.0, 9.0};
+  EXPECT_FALSE(Estimate(64, three, two_places));
+  EXPECT_NEAR(two_places[0], 1.0, 1e-7);
+  EXPECT_NEAR(two_places[1], 0.5, 1e-7);
+  // A chain that fails earlier, log(y) at 0 here, writes nothing.
+  two.y[7] = 0.0;
+  one_place = {9.0};
+  EXPECT_FALSE(Estimate(36, two, one_place));
+  EXPECT_EQ(one_place, std::vector<double>({9.0}));
+}
+
 TEST(LeastSquaresEstimates, ZeroWeightRemovesTheRow) {
   const std::vector<double> p = {0, 2.0, -1.5};
   Data d = NoiseFree(36, p);
